The connect-line and speed tests start every call with the answer command, so nothing there shows that a dialed call, or one the engine picks up after a ring, reads CONNECT lines the same way. The dial time-out is tried only with one second, which never shows the remaining seconds being reported. The stop test promises any state but tries just two. Run the connect and speed checks for all three ways a call starts, cover the dial countdown through to time-out, connection or failure, and stop the engine in each busy state. Keep every existing check.

The two tests that read CONNECT lines, ConnectLineSplitAnywhereGivesTheSameEvents and SpeedDigitsAndTheirTimeOuts, both call answer() just before they feed the line. Every speed, tag and baud check in them therefore applies to an engine that comes from msAnswering. The engine can also reach CONNECT from msDialing, and it can get to msAnswering by itself after counting rings. If one of those paths armed a different set of triggers, or left something behind from its own start, these two tests would not notice.

That matters because dialing is half of what a modem engine does. The header describes state 3 as connected and waiting for the speed, without tying it to how the call began, so the events after CONNECT should be the same for each kind of start. I want the tests to say that, rather than leave it as an assumption.

There are two obvious ways to get there. One is another loop around each test body, which adds a nesting level and makes it harder to see which kind of call failed. The other is a value-parameterized suite from the test framework the file already uses. I choose the second: the bodies stay as they are apart from the line that starts the call, and each way of starting gets its own named test with a fresh engine.

The fresh engine is more than tidiness. The speed test ends by checking that ModemEngineLastLine is "CONNECT 96", the text of its last case, which is cut off before its end. If I repeated each case once per kind of start within one engine, the line "CONNECT 96" would follow another unfinished "CONNECT 96", and the two might run together in the last line. With one fixture per parameter the cases keep their present order, and the last case still follows a line that ends with a CR.

The new fixture, ModemCallTest, derives from ModemEngineTest and gets a startCall() that switches on the parameter. The answer case reuses answer(), so the check that "ATA\r" goes out stays where it is. The dial case expects "ATDT5551234\r" and msDialing. The ring case waits for one ring, feeds it, and expects exactly one kModemRingMsg, "ATA\r" and msAnswering.

I have to be careful about what startCall() clears. The loops empty events_ before the call starts, so an unexpected event during an answer or a dial shows up in the later comparison today. I keep that: only the ring case clears events_, and only after comparing it with the single ring event. What was sent is cleared after each kind of start has checked it, as answer() already does.

Take the line "\r\nCONNECT 28800/ARQ/V42BIS\r\n" as an example. Today it is fed only after "ATA\r", and the test expects connect, speed 28800, error correction, compression and connected, with the baud at 28800. With the parameterized suite the same line is split at each position after "ATDT5551234\r" and after an answered ring as well, and it must give the same five events, the same baud, msIdle and no triggers.

The countdown is the second gap. The existing dial time-out check sets DialTimeout to 1, and the first firing of the timer ends the dial with kModemConnectFailedMsg and kModemDialTimedOutMsg. With a single second there is no firing that leaves seconds over, so kModemDialCountMsg has no occasion to appear there. A dial that reported the wrong number, or used the answer's count message, would pass.

With DialTimeout at 3, the first firing should report 2 and the second should report 1. The header gives the argument of kModemDialCountMsg as the seconds left, and the value 1 already ends a dial on the first firing, so 2, 1 and then the end follows from both. I keep the existing one-second check and add a separate test, because the boundary at 1 is worth pinning down in its own right.

After two counts a dial can end in more than one way, so the new test is a table. A null reply lets the third firing time the dial out, a full CONNECT line completes the call, and "BUSY" and "NO CARRIER" fail it. Each row then checks that the engine is idle, that no trigger remains and that no timer is left to fire. The last check is redundant with the trigger count on this port, but it states directly that the countdown is over. I do not assert how many ticks the dial timer is armed for, because I would only be inferring that from the answer side.

The third gap is StopRemovesEveryTriggerInAnyState, whose name promises more than it does. It stops the engine after "CONNECT 14400\r\n", which is msWaitTags, and then again while it waits for one ring. A command in progress, a dial, a plain answer and the two speed states are left out, and each of those probably arms its own mix of data triggers and timer.

I turn it into a table with the state, the operation that begins it, what that operation sends, and the modem's reply. "CONNECT" on its own should leave msWaitSpeed, while "CONNECT 96" should leave msReadSpeed, since the digits have started and have not ended. Plain function pointers are enough for the operations: captureless lambdas convert to them, and ModemEngineAnswer already has the right signature. For ring waiting I keep the present case without a ring and add one where the first of two rings has arrived, because a ring arms a timer.

Each row first asserts the expected state and a trigger count above zero, so a row cannot pass because the engine happened to be idle. Then it stops, checks that the triggers and the port's handler are gone, and starts the engine again. The next row's operation must return ecOK, which also shows that stopping in the middle of something does not leave the engine busy. The check that an answer sends "ATA\r" survives as a column of the table.

The main risk is asserting something the engine does not promise. I limit the expectations to the documented states and messages and to behaviour the neighbouring checks already establish for answered calls, and I leave out points such as what a timed-out dial sends. Nothing outside the tests changes. The connect and speed tests now belong to ModemCallTest and carry a parameter suffix, so anyone who filters them by their full old names has to use the new ones.

@@ -55,6 +55,52 @@
   std::unique_ptr<TModemEngine> engine_;
   Events events_;
 };
+
+// The ways a call starts: the answer command, a dialed number, or a ring the engine answers by
+// itself.
+enum class CallStart { Answer, Dial, Ring };
+
+std::string callStartName(const ::testing::TestParamInfo<CallStart>& info) {
+  switch (info.param) {
+    case CallStart::Answer: return "Answer";
+    case CallStart::Dial: return "Dial";
+    case CallStart::Ring: return "Ring";
+  }
+  return "Unknown";
+}
+
+// For what must go the same way in a call however it started.
+class ModemCallTest : public ModemEngineTest, public ::testing::WithParamInterface<CallStart> {
+ protected:
+  // Leaves the engine waiting for the modem's response. What the start sent is checked and
+  // cleared, and so is the ring's event. Any other event stays for the test to find.
+  void startCall() {
+    switch (GetParam()) {
+      case CallStart::Answer:
+        answer();
+        EXPECT_EQ(engine_->state, msAnswering);
+        break;
+      case CallStart::Dial:
+        ASSERT_EQ(ModemEngineDial(*engine_, "5551234"), ecOK);
+        EXPECT_EQ(port_.sent, "ATDT5551234\r");
+        EXPECT_EQ(engine_->state, msDialing);
+        break;
+      case CallStart::Ring:
+        ASSERT_EQ(ModemEngineWaitRings(*engine_, 1), ecOK);
+        port_.feed("\r\nRING\r\n");
+        EXPECT_EQ(events_, (Events{{kModemRingMsg, 0}}));
+        EXPECT_EQ(port_.sent, "ATA\r");
+        EXPECT_EQ(engine_->state, msAnswering);
+        events_.clear();
+        break;
+    }
+    port_.sent.clear();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallStarts, ModemCallTest,
+                         ::testing::Values(CallStart::Answer, CallStart::Dial, CallStart::Ring),
+                         callStartName);
 
 // "^" with a letter or sign sends that control character, such as "^[" for ESC and "^@" for NUL.
 // "~" sends a pause of the tilde delay, 9 here. A character delay adds a pause between characters
@@ -115,7 +161,7 @@
 // A connect line read whole or split at any place between two reads gives
 // the same events: connect, the speed, error correction, then connected at
 // once since compression came too.
-TEST_F(ModemEngineTest, ConnectLineSplitAnywhereGivesTheSameEvents) {
+TEST_P(ModemCallTest, ConnectLineSplitAnywhereGivesTheSameEvents) {
   const std::string line = "\r\nCONNECT 28800/ARQ/V42BIS\r\n";
   const Events expected = {{kModemConnectMsg, 0},       {kModemLineSpeedMsg, 28800},
                            {kModemErrCorrectionMsg, 0}, {kModemDataCompressionMsg, 0},
@@ -128,7 +174,7 @@
     // The baud is reset each round. A reported speed of 28800 then shows up as the port's new
     // rate.
     port_.baud = 19200;
-    answer();
+    ASSERT_NO_FATAL_FAILURE(startCall());
     port_.feed(line.substr(0, split));
     port_.feed(line.substr(split));
     EXPECT_EQ(events_, expected) << "split at " << split;
@@ -139,7 +185,7 @@
   }
 }
 
-TEST_F(ModemEngineTest, SpeedDigitsAndTheirTimeOuts) {
+TEST_P(ModemCallTest, SpeedDigitsAndTheirTimeOuts) {
   struct Case {
     std::string line;
     bool lockDTE;
@@ -170,7 +216,7 @@
     port_.baud = 19200;
     // With lockDTE set, the port keeps 19200 whatever speed the line reports.
     engine_->lockDTE = c.lockDTE;
-    answer();
+    ASSERT_NO_FATAL_FAILURE(startCall());
     port_.feed(c.line);
     // A case without the end of a line needs a second firing: the speed wait ends the number, then
     // the tag wait ends the connection.
@@ -238,6 +284,41 @@
   ASSERT_TRUE(port_.fireTimer());
   // A DialTimeout of 1 ends the dial on the first firing.
   EXPECT_EQ(events_, (Events{{kModemConnectFailedMsg, 0}, {kModemDialTimedOutMsg, 0}}));
+}
+
+// A dial reports the seconds left each time its timer fires, until it times out or the modem
+// responds. After that nothing of the countdown is left.
+TEST_F(ModemEngineTest, DialCountsDownUntilItTimesOutOrTheModemResponds) {
+  struct Case {
+    const char* reply;  // after two counts; null: the time-out fires
+    Events events;
+  } cases[] = {
+      {nullptr, {{kModemConnectFailedMsg, 0}, {kModemDialTimedOutMsg, 0}}},
+      {"\r\nCONNECT 14400/ARQ/V42BIS\r\n",
+       {{kModemConnectMsg, 0}, {kModemLineSpeedMsg, 14400}, {kModemErrCorrectionMsg, 0},
+        {kModemDataCompressionMsg, 0}, {kModemConnectedMsg, 0}}},
+      {"\r\nBUSY\r\n", {{kModemConnectFailedMsg, 0}, {kModemBusyMsg, 0}}},
+      {"\r\nNO CARRIER\r\n", {{kModemConnectFailedMsg, 0}, {kModemNoCarrierMsg, 0}}},
+  };
+  engine_->timing.DialTimeout = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply ? c.reply : "time-out");
+    events_.clear();
+    port_.input.clear();
+    ASSERT_EQ(ModemEngineDial(*engine_, "5551234"), ecOK);
+    ASSERT_TRUE(port_.fireTimer());
+    ASSERT_TRUE(port_.fireTimer());
+    EXPECT_EQ(events_, (Events{{kModemDialCountMsg, 2}, {kModemDialCountMsg, 1}}));
+    events_.clear();
+    if (c.reply)
+      port_.feed(c.reply);
+    else
+      ASSERT_TRUE(port_.fireTimer());
+    EXPECT_EQ(events_, c.events);
+    EXPECT_EQ(engine_->state, msIdle);
+    EXPECT_EQ(port_.triggerCount(), 0u);
+    EXPECT_FALSE(port_.fireTimer());
+  }
 }
 
 TEST_F(ModemEngineTest, CancelEndsADialAndNothingElse) {
@@ -274,19 +355,38 @@
 }
 
 TEST_F(ModemEngineTest, StopRemovesEveryTriggerInAnyState) {
-  answer();
-  port_.feed("CONNECT 14400\r\n");
-  ASSERT_EQ(engine_->state, msWaitTags);
-  ASSERT_GT(port_.triggerCount(), 0u);
-  EXPECT_EQ(ModemEngineStop(*engine_), ecOK);
-  EXPECT_EQ(port_.triggerCount(), 0u);
-  // Stop also removes the engine's handler from the port.
-  EXPECT_FALSE(port_.handler);
-
-  ASSERT_EQ(ModemEngineStart(*engine_), ecOK);
-  ASSERT_EQ(ModemEngineWaitRings(*engine_, 1), ecOK);
-  EXPECT_EQ(ModemEngineStop(*engine_), ecOK);
-  EXPECT_EQ(port_.triggerCount(), 0u);
+  const auto dial = [](TModemEngine& e) { return ModemEngineDial(e, "5551234"); };
+  struct Case {
+    int state;  // where the operation and the reply leave the engine
+    int (*begin)(TModemEngine&);
+    const char* sent;
+    const char* reply;
+  } cases[] = {
+      {msCommand, [](TModemEngine& e) { return ModemEngineSendCommand(e, "AT^M"); }, "AT\r", ""},
+      {msDialing, dial, "ATDT5551234\r", ""},
+      {msWaitSpeed, dial, "ATDT5551234\r", "CONNECT"},
+      {msReadSpeed, dial, "ATDT5551234\r", "CONNECT 96"},
+      {msAnswering, ModemEngineAnswer, "ATA\r", ""},
+      {msWaitRings, [](TModemEngine& e) { return ModemEngineWaitRings(e, 1); }, "", ""},
+      {msWaitRings, [](TModemEngine& e) { return ModemEngineWaitRings(e, 2); }, "", "\r\nRING\r\n"},
+      {msWaitTags, ModemEngineAnswer, "ATA\r", "CONNECT 14400\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " after \"" << c.reply << "\"");
+    port_.input.clear();
+    port_.sent.clear();
+    // After the first case this also shows that a stopped engine is not busy once restarted.
+    ASSERT_EQ(c.begin(*engine_), ecOK);
+    EXPECT_EQ(port_.sent, c.sent);
+    port_.feed(c.reply);
+    ASSERT_EQ(engine_->state, c.state);
+    ASSERT_GT(port_.triggerCount(), 0u);
+    EXPECT_EQ(ModemEngineStop(*engine_), ecOK);
+    EXPECT_EQ(port_.triggerCount(), 0u);
+    // Stop also removes the engine's handler from the port.
+    EXPECT_FALSE(port_.handler);
+    ASSERT_EQ(ModemEngineStart(*engine_), ecOK);
+  }
 }
 
 TEST_F(ModemEngineTest, OperationsCheckTheEngineState) {
